The game manager trusts whatever screen size it is given. If the screen reports a width or height of zero at start, that size is recorded, capped and applied as a full-screen resolution. If the app quits before a starting size was recorded, the quit step asks the device for 0 x 0. Startup should fall back to the display's own size when the screen's is unusable, and leave the resolution and its records alone when neither is usable. Quitting should restore only a usable recorded size. Behaviour with a normal screen size must stay the same.

ApplyResolution reads screenWidth and screenHeight from the current DevicePlatform and uses them without any check. The pair goes straight into auto_originalScreenRes, through resolution_math::CapTo720, and on to SetResolution with the full-screen argument set to true. OnAppQuit has the same trust at the other end: it casts auto_originalScreenRes to int and passes it to SetResolution. Neither place distinguishes a real size from the absence of one, although the record starts out as zero in the class declaration.

There are two ways to reach a bad request. The first is a platform that reports a zero width or height when the manager starts, which a window that is minimised or not yet laid out could probably do. The second is a quit that comes before OnStart. Component hooks defer OnStart until just before the first update, so a manager can be awake with its record still at zero. Whether the engine delivers OnAppQuit to a component in that state still has to be checked, but the quit step should not depend on the answer.

Take a screen that reports 0 x 0 on a 1920 x 1080 display. Under the present lines the original record becomes {0, 0}. The cap only changes heights above 720, so the clamped record is {0, 0} too, and the device receives SetResolution(0, 0, true) at start. Unless something replaces the record in between, it receives the same request again at quit. Under the new lines FindStartSize rejects the screen's pair and returns {1920, 1080}. The cap then gives {1280, 720}, the device is asked for 1280 x 720, and quitting restores 1920 x 1080.

The display's size is the natural fallback because DevicePlatform already exposes displayWidth and displayHeight, and documents them as values that SetResolution does not change. The comment in OnAppQuit also says that HybridDeviceOptimizer::ApplyResolution may put the display's own size into this same record, so the quit step already has to cope with that value. I prefer it to a hard-coded 1280 x 720, which would be a guess about the hardware and would also become the size restored at quit.

When the display gives nothing usable either, ApplyResolution returns before it touches the device or any of the three records. A record that is still zero then stays zero, and OnAppQuit recognises it and skips the restore. I do not want the quit step to look up the display size itself. If no size was recorded, this manager probably never changed the resolution, so setting one on the way out would be a change rather than a restoration.

The check works on the float record, because that is what OnAppQuit has to judge. IsUsableSize requires both sides to be at least 1, not merely above zero: a stored 0.5 is positive but becomes 0 in the cast to int. The comparison is also false for NaN, so such a record never reaches the cast. A pair with only one bad side, such as 0 x 1080, is rejected as a whole, since mixing the screen's height with the display's width could produce a shape that neither of them has.

For an ordinary start nothing moves. A 1920 x 1080 screen still gives the same original and clamped records and the same single SetResolution call, and the display's size is not consulted at all. The warning about a second call remains true, because a capped size is usable and would still be recorded as the original, so I keep that comment. The summary at the top of the file says the resolution is capped and restored without any condition, so it needs the exception added.

The in-memory DevicePlatform keeps every request in resolutionsSet, which makes this easy to pin down. One test should set the screen to 0 x 0 with a 1920 x 1080 display, and expect 1280 x 720 at start and 1920 x 1080 at quit. Another should set both sizes to zero and expect no requests and untouched records. A third should call OnAppQuit on a manager that has not started and expect resolutionsSet to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Sets up the game's shared state at start: it claims the single instance, loads stored settings,
- * caps the resolution and later restores it at quit. Three weather flags, their settings keys and
- * their presets are matched by index, and SetGlobalWeather turns them into the list of usable
- * presets. The rest are small services on that state: volumes, the info panel, background
- * rotations, the loader that creates the manager, and a JSON dump of the current values.
+ * caps the resolution and later restores it at quit, skipping both when no usable size is known.
+ * Three weather flags, their settings keys and their presets are matched by index, and
+ * SetGlobalWeather turns them into the list of usable presets. The rest are small services on that
+ * state: volumes, the info panel, background rotations, the loader that creates the manager, and a
+ * JSON dump of the current values.
  */
 #include "game/foundation/GameManager.h"
 
@@ -26,6 +27,22 @@
 // list would attach stored flags to the wrong presets.
 constexpr const char* kWeatherKeys[3] = {
     "myLOCAL_WeatherGlobal_Day", "myLOCAL_WeatherGlobal_Sunset", "myLOCAL_WeatherGlobal_Night"};
+
+// Both sides must still be at least one pixel after the cast to int, so 0.5 is refused like 0. The
+// comparisons are false for NaN, which is refused too.
+bool IsUsableSize(const engine::Vec2& size) {
+  return size.x >= 1.0f && size.y >= 1.0f;
+}
+
+// Returns the screen's size, or the display's own size when the screen reports an unusable one.
+// The two are never mixed, as that could give a shape that neither has. Zero means that no usable
+// size is known.
+engine::Vec2 FindStartSize(DevicePlatform& device) {
+  const engine::Vec2 screen{float(device.screenWidth()), float(device.screenHeight())};
+  if (IsUsableSize(screen)) return screen;
+  const engine::Vec2 display{float(device.displayWidth()), float(device.displayHeight())};
+  return IsUsableSize(display) ? display : engine::Vec2(0);
+}
 }
 
 // The first manager to wake keeps the instance; a later one destroys its own game object, so the
@@ -60,6 +77,9 @@
 }
 
 void GameManager::OnAppQuit() {
+  // The record is still zero when the app quits before OnStart, or when ApplyResolution found no
+  // usable size. There is nothing to restore then, and the device must not be asked for 0 x 0.
+  if (!IsUsableSize(auto_originalScreenRes)) return;
   // HybridDeviceOptimizer::ApplyResolution may have replaced this record with the display's own
   // size, which is then what gets restored.
   DevicePlatform::Current().SetResolution(static_cast<int>(auto_originalScreenRes.x),
@@ -96,11 +116,13 @@
 
 void GameManager::ApplyResolution() {
   auto& device = DevicePlatform::Current();
-  const int w = device.screenWidth(), h = device.screenHeight();
+  const engine::Vec2 startSize = FindStartSize(device);
+  // With no size to cap or restore, the device and the three records stay as they are.
+  if (!IsUsableSize(startSize)) return;
   // The size is recorded before SetResolution changes it. A second call would read the capped size
   // and record that as the original, so the quit step would no longer restore the starting size.
-  auto_originalScreenRes = {float(w), float(h)};
-  auto_clampedScreenRes = resolution_math::CapTo720(w, h);
+  auto_originalScreenRes = startSize;
+  auto_clampedScreenRes = resolution_math::CapTo720(int(startSize.x), int(startSize.y));
   device.SetResolution(int(auto_clampedScreenRes.x), int(auto_clampedScreenRes.y), true);
   auto_currentScreenRes = auto_clampedScreenRes;
 }
